The channel lock tests try only some of the panel's transport buttons and only the jog mode. Pause, rewind, reverse play, start, frame back, shuttle and variable speed should be refused under the lock too, and so should the remaining transport buttons on a recording channel. A clip load or a loop playback that slipped past the lock would go unnoticed today; the tests should catch it and confirm that the server's codec stays as it was. They should also show that a timer tick on a locked channel stays silent, and that a lock on another channel blocks neither play nor reverse play.

These tests guard a simple promise: while another application holds a channel, the panel sends nothing to it and shows the lock's message, or stays silent where silence is intended. The test code supports that promise less well than it appears to. The list of tried commands is short, the check for "nothing was sent" has holes, and the lock in the fixture can only ever be on channel 1.

The list comes first. Around the frame forward, eject and jog mode entries there is no frame back, pause, rewind, reverse play or start, and no mode other than jog. The strip declares btFrRev_Click, btPause_Click, btRew_Click, btPlRev_Click and btStart_Click as separate handlers. If one of them lost its guard, the existing entries would still pass, because none of them presses that button.

Every one of those handlers belongs to TransportStrip, whose port has one guard, AdmitTransport, which takes no argument and gives no channel when the guard refuses. So I expect the same outcome as for frame forward: one box with kLockedText and no command. For btMode_Click the panel's header documents 1 as jog, 2 as shuttle and 3 as variable speed. I pass 2 and 3 as plain numbers with a comment, since I would otherwise have to guess at constant names.

The second weakness is in LockCommands. It keeps a block only when its first byte is one of a few values, or when the whole block equals 60 2E, C1 01 01 or C1 02 01. The simulator documents other commands that matter here: A8 04 cues a clip, A0 05 plays it for the loop playback, and 28 31 loads a clip. None of these matches the condition.

Take a block made of A8 04 and a clip ID. In the present condition, first is 0xA8, which is in no comparison, and the block equals none of the three whole blocks, so it is dropped. LockCommands then returns an empty vector and EXPECT_TRUE passes although a command went out. With the new condition, b.rfind(B({0xA8, 0x04}), 0) is 0, the block is kept and the check fails as it should. The loop button and the two clip drops are the cases where this matters most.

I match these three commands by their first two bytes and not by the first byte alone. The function is meant to leave the polls out, and admitting all of 0xA0, 0xA8 or 0x28 could let in a block that is not a command of the panel. That would break tests for the wrong reason. A prefix comparison is also needed because a load and a cue carry an ID after the code, so equality with two bytes would never match them.

A list of codes can still miss something, so I want a second check that does not depend on it. SimCodec exposes transport(), LoadedId() and Cued(), which say what the codec is actually doing. Clear() already marks the point where a test starts to look, so it is the natural place to record these three values. ExpectCodecUntouched then compares them after the action. On a stopped channel a play that got through would turn the transport from Stopped to Playing, whichever block caused it.

I considered comparing the codec's time code as well, but it advances by itself while a channel records, so it would fail in the recording test without any command having been sent. The transport, the loaded ID and the cue state do not move with the clock in that way. In the recording test Clear() runs after the channel is already recording, so the recorded transport is the recording itself, and the comparison says directly that the recording was not disturbed.

The recording test has the same narrow list: play and stop, then the knob and the drops. The point there is that the lock's message comes alone, without the question about ending the recording first. Pause, fast forward, rewind, reverse play, start and both frame steps could each ask that question too, so I put them in. The queued Yes answer stays useful: if the question were asked, the number of boxes or their text would give it away.

The fixture's lock is locked && ch == 1, and the tests only drive the panel of channel 1. Nothing therefore distinguishes a guard that asks about its own channel from one that refuses whenever any channel is locked. A locked_channel member, 1 by default, keeps the present tests as they are. With it set to 2, the function answers false for channel 1 and true for channel 2, and play and reverse play must reach channel 1 without the lock's message appearing.

In that test I check that the command list is not empty and that no box carries kLockedText, rather than an exact sequence of blocks. The precise blocks of a play from a stopped channel are a matter for the transport tests, and repeating them here would tie this test to details that have nothing to do with the lock.

Timers need their own case. The panel's header says that a timer's send makes the same checks silently and never raises a message box. The handlers timePLREV_Timer and timeChase_Timer are public so that tests can drive them, so I call each one directly on a locked channel. That is the moment when a timer armed earlier fires after the lock has arrived. No command, no box and an untouched codec are the expected results, and calling the handler avoids having to arrange a clip near its end for the chase play.

I leave End's single click out of the list. It is the panel's own handler and not one of the strip's, and whether it checks the lock before anything else still has to be confirmed. Apart from that, no existing expectation is loosened: the counts of boxes, their text and the empty command list are all still checked, and LockCommands only becomes stricter. The new expectations rest on the guard that the existing cases already exercise, so they should hold for the program as it stands.

@@ -24,7 +24,10 @@
         if (b.empty()) continue;
         const auto first = static_cast<uint8_t>(b[0]);
         if (first == 0x20 || first == 0x21 || first == 0x22 || first == 0x24 || first == 0x40 || first == 0xA4 ||
-            b == B({0x60, 0x2E}) || b == B({0xC1, 0x01, 0x01}) || b == B({0xC1, 0x02, 0x01}))
+            b == B({0x60, 0x2E}) || b == B({0xC1, 0x01, 0x01}) || b == B({0xC1, 0x02, 0x01}) ||
+            // A clip loaded, cued for the loop playback and played by it (an ID may follow).
+            b.rfind(B({0x28, 0x31}), 0) == 0 || b.rfind(B({0xA8, 0x04}), 0) == 0 ||
+            b.rfind(B({0xA0, 0x05}), 0) == 0)
             out.push_back(b);
     }
     return out;
@@ -33,16 +36,30 @@
 struct LockFixture : PanelFixture {
     frmSRV* p = nullptr;
     bool locked = true;
+    int locked_channel = 1;   // the channel the other application holds; the panel shows channel 1
+    // The codec as it stood at the last Clear.
+    SimCodec::Transport transport_before = SimCodec::Transport::Stopped;
+    std::string loaded_before;
+    bool cued_before = false;
     LockFixture() {
         p = Open();
         t.Advance(1000);
-        locks.locked = [this](int ch) { return locked && ch == 1; };
+        locks.locked = [this](int ch) { return locked && ch == locked_channel; };
         t.fail_unscripted = false;
         Clear();
     }
     void Clear() {
         sim->Channel(1)->ClearReceived();
         t.services.ClearBoxes();
+        transport_before = sim->Channel(1)->transport();
+        loaded_before = sim->Channel(1)->LoadedId();
+        cued_before = sim->Channel(1)->Cued();
+    }
+    // No command took effect on the codec since the last Clear, whatever its block was.
+    void ExpectCodecUntouched() {
+        EXPECT_TRUE(sim->Channel(1)->transport() == transport_before) << "the transport changed";
+        EXPECT_EQ(sim->Channel(1)->LoadedId(), loaded_before);
+        EXPECT_EQ(sim->Channel(1)->Cued(), cued_before);
     }
     void KnobAt(int x, int y) { p->imgKNOB.UserMouseMove(platform::kLeftButton, 0, x, y); }
 };
@@ -58,8 +75,15 @@
         {"stop", [](LockFixture& f) { f.p->transport.btStop_Click(); }, 1},
         {"fast forward", [](LockFixture& f) { f.p->transport.btFF_Click(); }, 1},
         {"frame forward", [](LockFixture& f) { f.p->transport.btFrFw_Click(); }, 1},
+        {"frame back", [](LockFixture& f) { f.p->transport.btFrRev_Click(); }, 1},
+        {"pause", [](LockFixture& f) { f.p->transport.btPause_Click(); }, 1},
+        {"rewind", [](LockFixture& f) { f.p->transport.btRew_Click(); }, 1},
+        {"reverse play", [](LockFixture& f) { f.p->transport.btPlRev_Click(); }, 1},
+        {"start", [](LockFixture& f) { f.p->transport.btStart_Click(); }, 1},
         {"eject", [](LockFixture& f) { f.p->btEject_Click(); }, 1},
         {"jog mode", [](LockFixture& f) { f.p->btMode_Click(kSearchModeJog); }, 1},
+        {"shuttle mode", [](LockFixture& f) { f.p->btMode_Click(2); }, 1},          // 2: shuttle
+        {"variable speed mode", [](LockFixture& f) { f.p->btMode_Click(3); }, 1},   // 3: variable speed
         {"record gesture", [](LockFixture& f) {
              f.p->btRec_MouseDown(platform::kLeftButton);
              f.p->btRec_MouseDown(platform::kRightButton);
@@ -75,6 +99,7 @@
         c.act(f);
         f.t.Advance(600);
         EXPECT_TRUE(LockCommands(*f.sim, 1).empty());
+        f.ExpectCodecUntouched();
         ASSERT_EQ(f.t.services.Boxes().size(), c.boxes);
         for (const auto& b : f.t.services.Boxes()) EXPECT_EQ(b.box.text, kLockedText);
     }
@@ -90,6 +115,13 @@
     const std::vector<Case> cases = {
         {"play", [](LockFixture& f) { f.p->transport.btPlay_Click(); }},
         {"stop", [](LockFixture& f) { f.p->transport.btStop_Click(); }},
+        {"pause", [](LockFixture& f) { f.p->transport.btPause_Click(); }},
+        {"fast forward", [](LockFixture& f) { f.p->transport.btFF_Click(); }},
+        {"rewind", [](LockFixture& f) { f.p->transport.btRew_Click(); }},
+        {"reverse play", [](LockFixture& f) { f.p->transport.btPlRev_Click(); }},
+        {"start", [](LockFixture& f) { f.p->transport.btStart_Click(); }},
+        {"frame forward", [](LockFixture& f) { f.p->transport.btFrFw_Click(); }},
+        {"frame back", [](LockFixture& f) { f.p->transport.btFrRev_Click(); }},
         {"knob", [](LockFixture& f) { f.KnobAt(f.p->imgKNOB.Width(), f.p->imgKNOB.Height() / 2); }},
         {"a clip dropped on the panel", [](LockFixture& f) { f.p->DRAGnDROP(); }},
         {"a clip dropped on the meter", [](LockFixture& f) { f.p->picMeter.UserDragDrop(*f.p, 10, 10); }},
@@ -106,8 +138,52 @@
         c.act(f);
         f.t.Advance(600);
         EXPECT_TRUE(LockCommands(*f.sim, 1).empty());
+        f.ExpectCodecUntouched();   // it goes on recording
         ASSERT_EQ(f.t.services.Boxes().size(), 1u);
         EXPECT_EQ(f.t.services.Boxes()[0].box.text, kLockedText);
+    }
+}
+
+// The lock is the channel's own: one that another application holds on channel 2 refuses nothing
+// on the panel of channel 1.
+TEST(ChannelLock, ALockOnAnotherChannelDoesNotRefuseThePanelsCommands) {
+    struct Case {
+        const char* name;
+        std::function<void(LockFixture&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"play", [](LockFixture& f) { f.p->transport.btPlay_Click(); }},
+        {"reverse play", [](LockFixture& f) { f.p->transport.btPlRev_Click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockFixture f;
+        f.locked_channel = 2;
+        c.act(f);
+        f.t.Advance(600);
+        EXPECT_FALSE(LockCommands(*f.sim, 1).empty());
+        for (const auto& b : f.t.services.Boxes()) EXPECT_NE(b.box.text, kLockedText);
+    }
+}
+
+// A timer's tick that comes when the channel is already locked.
+TEST(ChannelLock, ATimersTickOnALockedChannelSendsNothingAndRaisesNoMessage) {
+    struct Case {
+        const char* name;
+        std::function<void(LockFixture&)> tick;
+    };
+    const std::vector<Case> cases = {
+        {"the reverse-play poll", [](LockFixture& f) { f.p->timePLREV_Timer(); }},
+        {"the play after End's double click", [](LockFixture& f) { f.p->timeChase_Timer(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockFixture f;
+        c.tick(f);
+        f.t.Advance(600);
+        EXPECT_TRUE(LockCommands(*f.sim, 1).empty());
+        EXPECT_TRUE(f.t.services.Boxes().empty());
+        f.ExpectCodecUntouched();
     }
 }
 
